RemoveDir leaves alone a subdirectory on another device, but it does not notice a bind mount of a directory from the same file system. If someone bind-mounts, say, a photo folder below a cache directory, the sweep enters it and clears out files that only appear to belong to the cache. Please make the sweep treat such a mount point like a foreign file system: do not enter it, leave it in place, and count its parent as not empty. Where the system does not reveal mounts, the sweep should go on as it does today.

When the sweep reaches a subdirectory, it opens it and decides with a single comparison whether it may go on: `info.st_dev` must equal `m_device`, the device of the directory that `RemoveDir` was given. That catches a USB disk or a tmpfs mounted inside the tree. It does not catch a bind mount whose source lies on the same file system, because `st_dev` describes the file system and not the mount through which the directory was reached.

The consequence is lost data rather than a cosmetic fault. Suppose `cache` and `Photos` are both on a device numbered 2050, and `Photos` is bind-mounted at `cache/photos`. With the present condition `fstat` succeeds and 2050 equals 2050, so `photos` is accepted as an ordinary subdirectory and swept with the same age limit. With `days` at 0 everything in it that can be removed is a candidate, although it is really the content of `Photos`. The mount point itself probably survives, since the kernel refuses to remove a directory that is a mount point, so what remains is an empty folder.

What separates the two directories is the mount id. On Linux, `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for every open descriptor, and the code already holds a descriptor at both points where the value is needed. I therefore read the id of the starting directory in `RemoveDir`, pass it to `Sweeper` next to `info.st_dev`, and compare it with the id of each opened subdirectory. In the example the starting directory might have id 29 and `photos` id 87. The devices still match, but 87 differs from 29, so the descriptor is closed and the function returns false, exactly as for a foreign device.

I considered `statx` with its mount root attribute, which would take one system call instead of opening and reading a small file. It needs fairly recent kernel headers to compile and a fairly recent kernel to answer, so it would require a preprocessor guard and would quietly do nothing on older systems. Parsing `/proc/self/mountinfo` is the other candidate, but it means matching path names, which fits badly with a sweep that works by descriptor. Reading by descriptor also ties the answer to the directory that is actually open.

The device comparison stays, and it comes first. It costs nothing beyond the `fstat` that is needed anyway, it spares the read in `/proc` when the device already differs, and it is the only check left when `/proc` is not mounted. A subdirectory on the same device now costs one additional short open and read, which I accept given that its entries have to be listed and examined as well.

The failure value needs some care. `MountId` returns -1 when the file cannot be opened, has no `mnt_id:` line, or carries a number that does not parse. Without `/proc` both sides are -1, they compare equal, and the device decides alone as it does now. If the id is known for the starting directory but not for one subdirectory, the values differ and that subdirectory is left alone. For code that deletes, I prefer that outcome to guessing. Files in `/proc` also report a size of 0, so I read to the end with `readAll` instead of relying on the size.

Callers need no change. `RemoveDir` keeps its signature, and `ApplicationRestarter.cpp` passes it a directory, a day count and false as before. If the directory passed in is itself a mount point, it still works: its own id is the reference, so ordinary subdirectories beneath it match. With `removeSelf`, a tree containing a bind mount should still not count as empty, so the final `rmdir` is not attempted.

A test should bind-mount a directory holding a file from the same file system below the swept one, call `RemoveDir` with `days` 0, and check that the file is still there while an ordinary sibling subdirectory is gone. Mounting needs root or a user namespace, so the test has to skip itself where neither is available. A plain nested tree without mounts should be removed completely, which guards against the two ids being compared wrongly.

@@ -36,10 +36,33 @@
     unsigned char type;
 };
 
+// The id of the mount through which `fd` was opened, or -1 where /proc does not tell. A bind
+// mount may show a directory of the same file system, which st_dev cannot reveal.
+int MountId(int fd)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray label("mnt_id:");
+    // Files in /proc report a size of 0, so this reads until there is no more.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            bool ok = false;
+            const int id = line.mid(label.size()).trimmed().toInt(&ok);
+            return ok ? id : -1;
+        }
+    }
+    return -1;
+}
+
 class Sweeper
 {
 public:
-    Sweeper(int days, dev_t device) : m_removeAll(days <= 0), m_device(device)
+    // `device` and `mountId` are those of the directory the sweep starts from.
+    Sweeper(int days, dev_t device, int mountId)
+        : m_removeAll(days <= 0), m_device(device), m_mountId(mountId)
     {
         const std::int64_t age = static_cast<std::int64_t>(days) * 24 * 60 * 60;
         m_cutoff = static_cast<std::int64_t>(std::time(nullptr)) - age;
@@ -113,7 +136,9 @@
             return errno == ENOENT;
         }
         struct stat info;
-        if (fstat(fd, &info) != 0 || info.st_dev != m_device) {
+        // Whatever is mounted here is not part of the tree, be it another file system or a bind
+        // mount of this one. Without /proc both ids are -1 and the device decides alone.
+        if (fstat(fd, &info) != 0 || info.st_dev != m_device || MountId(fd) != m_mountId) {
             close(fd);
             return false;
         }
@@ -151,6 +176,7 @@
 
     bool m_removeAll;
     dev_t m_device;
+    int m_mountId;
     std::int64_t m_cutoff = 0;
     std::size_t m_removed = 0;
 };
@@ -333,7 +359,7 @@
         close(fd);
         return;
     }
-    const bool empty = Sweeper(days, info.st_dev).Sweep(fd, 0);
+    const bool empty = Sweeper(days, info.st_dev, MountId(fd)).Sweep(fd, 0);
     if (empty && removeSelf) {
         rmdir(path.constData());
     }
